When a half heart is fading out after a lost hit point and the indicator is shown or hidden at the same time, the two fades fight over that half's opacity. After an immediate hide, the half reappears over an invisible heart until its own fade-out ends. After an animated show, it can climb to full opacity and then snap away. A half regained during a show or hide can also drift from its heart. We want each half to stay in step with its heart's visibility, while a lost half still fades away smoothly within that, over the same 0.35 seconds.

The present code runs two kinds of fade on the same sprites. A lost half gets a `Sequence` of an eased `FadeTo` to 0 followed by a call that hides it, tagged `kLostHalfTag`. `fade_all` gives every heart and every half a plain `FadeTo` tagged `kFadeTag`. The separate tags let one fade be stopped without the other, but they do nothing about the fact that both write the same property of a half.

The engine is explicit that two tweens of one property do not add up: the one stepped later in the frame sets the value. So while both run on a half, one of them simply wins, and when that one ends the other takes over from wherever it has got to. The cause is that each fade believes it owns the half's opacity, although what should be on screen is a combination of the two.

The clearest case is an immediate hide. Suppose the hearts are at 255 and a half is lost with animation. After 0.175 s its eased progress is 0.5, so its opacity is about 128. `hide_indicator(false)` then sets hearts and halves to 0. The lost half's `FadeTo` is deliberately left running, so its next step writes a value just under 128 again. The red half hangs over an invisible heart for the remaining 0.175 s.

Showing has the mirror problem. If a half is lost while the hearts are at 0, its `FadeTo` starts from 0 and goes to 0. If an animated show follows at once, the half also gets a fade from 0 to 255 lasting 0.15 s. That later fade is probably the one stepped last, so the half climbs to 255, and then the loss fade writes 0 and it vanishes in one frame. The player sees a full half appear and pop instead of a half fading away.

A third case needs no overlap of visible fades. A half whose loss has finished is left at opacity 0. If the hearts are at 255 and an animated hide starts, that hidden half gets a fade from 0 to 0. When the half comes back after 0.1 s, `show_half` gives it the heart's opacity of about 128, but the next step of its own fade writes 0. The half is gone again while its heart is still half visible.

What all three want is one rule: the heart defines how visible the indicator is, and a lost half shows a shrinking share of that. I therefore make the loss fade a small action that holds the heart and writes the heart's opacity multiplied by one minus the eased progress. With the heart at a steady 255 this gives the values the old tween gave, because that tween went from 255 to 0 along the same `rateInOut` curve with the same rate and duration.

I considered stopping the loss when a show or hide begins, and rejected it. A lost half would then either disappear abruptly or stay visible with nothing left to hide it. The comment in `fade_all` also says outright that a lost half goes on with its own fade-out. Reordering the actions so that the loss is always stepped last does not help either, since the old loss tween knows nothing about the heart and would still paint the half over a hidden row.

The show and hide fade on a half also needs two changes. It must keep quiet while the half is being lost, so that the loss fade is the only writer. It must also start from the heart's opacity instead of the half's own, because the half's own value may be what a loss left behind. `Tween` already lets a subclass settle the start value in `resolve`, so a small tween over the opacity channel covers both needs. I still run it on every half with `kFadeTag`, so code that looks for that tag finds it as before.

Running it on a half that is being lost is useful as well. If the half is regained in the middle of the show, `show_half` stops the loss and sets the heart's opacity, and the show fade starts writing again. It has the same start value, end value and duration as the heart's fade, so the two match from then on.

Immediate calls need separate care, because nothing steps before the next frame may be drawn. For a half being lost, setting the requested opacity directly is harmless on a hide but would flash the half at 255 on a show. So `fade_all` asks the running loss to write its share of the heart's new opacity at once. That only works if the hearts are updated first, so I handle them in their own loop before the halves.

With the new lines the first example gives 0 at the moment of the hide, and each later step computes 0 times the remaining share, which is 0. In the second example, 0.075 s into the show the heart is at about 128 and the share is about 0.92, so the half is near 118. At 0.15 s the heart reaches 255, the share is about 0.64, and the half is near 164. From there it fades down to 0 with no jump.

The loss action also has to hide the half when it ends, since `isVisible()` is how later calls recognise a half that is gone. I do this in `step` when `isDone()` says so, not by comparing progress with 1, because the engine counts an elapsed time very close to the duration as the end. That way the half cannot be left transparent but still marked visible. One action then replaces the sequence, the easing wrapper and the call-back.

Both new actions hold the heart through a `RefPtr`. The action manager retains a target while it has actions, so a half could outlive its siblings if a row is ever released without cleanup, and a raw pointer to the heart would then dangle. One small imprecision remains: if a lost half happens to step before its heart in a frame, it uses the heart's value from the previous step. It catches up on the next step, and the error is never more than one frame of the heart's fade.

Tests should lose a half with animation, hide immediately halfway through, step once, and expect opacity 0 with the loss still running. Another should start a loss at opacity 0, show with animation, and check that the half never exceeds its heart and ends invisible after 0.35 s. A third should regain a half during a hide and expect it to match its heart on the following steps. A plain loss on a fully shown row should keep its present opacities, so that the easing stays pinned too.

@@ -3,7 +3,8 @@
  * prepare() comes first: it builds the sprites that the other calls work on, and they do nothing
  * visible before it. A new count shows or loses halves by index, while showing or hiding the
  * indicator fades hearts and halves alike. The two kinds of fade carry different tags on the same
- * sprites, so one can be stopped without the other.
+ * sprites, so one can be stopped without the other. While both run on a half, only the loss sets
+ * its opacity, as a shrinking share of what its heart shows.
  */
 #include "widgets/HeartsIndicator.h"
 
@@ -17,7 +18,7 @@
 constexpr ve::Color3B kHalfColor{234, 57, 87};
 constexpr float kGap = 0.2f;  // in heart heights
 constexpr float kLostHalfSeconds = 0.35f;
-constexpr float kLostHalfRate = 2.2f;
+constexpr float kLostHalfRate = 2.2f;  // of easing::rateInOut
 constexpr float kShowSeconds = 0.15f;
 constexpr float kHideSeconds = 0.2f;
 
@@ -37,6 +38,67 @@
 }
 
 float shown_width(const ve::Sprite* sprite) { return sprite->getContentSize().width * sprite->getScaleX(); }
+
+// Fades a lost half out as a share of its heart's opacity, so that showing or hiding the indicator
+// meanwhile carries through to the half.
+class LostHalfFade : public ve::ActionInterval {
+public:
+    static LostHalfFade* create(ve::Sprite* heart) { return ve::createObject<LostHalfFade>(heart); }
+    LostHalfFade* clone() const override { return create(heart_.get()); }
+    bool init(ve::Sprite* heart) {
+        setDuration(kLostHalfSeconds);
+        heart_ = heart;
+        return true;
+    }
+    void step(float dt) override {
+        ActionInterval::step(dt);
+        // Hidden at the end as well as transparent, since isVisible() is how later calls tell that
+        // the half is gone.
+        if (isDone()) target_->setVisible(false);
+    }
+    void update(float t) override {
+        share_ = 1 - ve::easing::rateInOut(t, kLostHalfRate);
+        apply_share();
+    }
+    // Also called from outside when the heart's opacity changes at once, between two steps.
+    void apply_share() { ve::channel::setOpacity(*target_, ve::channel::opacity(*heart_) * share_); }
+
+protected:
+    template <class T, class... Args> friend T* ve::createObject(Args&&... args);
+    LostHalfFade() = default;
+
+private:
+    ve::RefPtr<ve::Sprite> heart_;
+    float share_ = 1;
+};
+
+// The show or hide of a half. It starts from the heart's opacity, as the half's own may be what a
+// loss left, and writes nothing while the half is being lost.
+class HalfFade : public ve::Tween<ve::OpacityChannel> {
+public:
+    static HalfFade* create(float duration, float opacity, ve::Sprite* heart) {
+        return ve::createObject<HalfFade>(duration, opacity, heart);
+    }
+    HalfFade* clone() const override { return create(getDuration(), given_, heart_.get()); }
+    bool init(float duration, float opacity, ve::Sprite* heart) {
+        heart_ = heart;
+        return Tween::init(duration, opacity);
+    }
+    void update(float t) override {
+        if (target_ && !target_->getActionByTag(HeartsIndicator::kLostHalfTag)) Tween::update(t);
+    }
+
+protected:
+    template <class T, class... Args> friend T* ve::createObject(Args&&... args);
+    HalfFade() = default;
+    void resolve(Value& from, Value& to) const override {
+        from = ve::channel::opacity(*heart_);
+        to = given_;
+    }
+
+private:
+    ve::RefPtr<ve::Sprite> heart_;
+};
 
 } // namespace
 
@@ -72,8 +134,8 @@
         ve::Sprite* right = scaled_picture(kHalfPicture, height, 0.55f);
         right->setAnchorPoint(ve::Vec2(1, 0.5f));
         right->setPosition(x + width, mid_y);
-        // Left goes in before right, so halves 2i and 2i + 1 belong to heart i; show_half relies
-        // on that when it divides by 2.
+        // Left goes in before right, so halves 2i and 2i + 1 belong to heart i; the calls that look
+        // up a half's heart rely on that when they divide by 2.
         for (ve::Sprite* half : {left, right}) {
             half->setColor(kHalfColor);
             addChild(half, 1);
@@ -104,7 +166,7 @@
     half->stopActionByTag(kLostHalfTag);
     half->setVisible(true);
     // A half coming back takes the opacity the hearts show now, not what its
-    // interrupted fade-out left.
+    // interrupted fade-out left. A show or hide in progress goes on from there.
     if (was_going) half->setOpacity(hearts_[index / 2]->getOpacity());
 }
 
@@ -117,13 +179,9 @@
     }
     // A half already hidden or fading is left alone, so a second loss does not restart its fade.
     if (!half->isVisible() || half->getActionByTag(kLostHalfTag)) return;
-    auto* fade = ve::EaseInOut::create(ve::FadeTo::create(kLostHalfSeconds, 0), kLostHalfRate);
-    // Hidden at the end as well as transparent, since isVisible() is how later calls tell that the
-    // half is gone.
-    auto* gone = ve::CallFunc::create([half] { half->setVisible(false); });
-    ve::Action* sequence = ve::Sequence::create({fade, gone});
-    sequence->setTag(kLostHalfTag);
-    half->runAction(sequence);
+    ve::Action* fade = LostHalfFade::create(hearts_[index / 2]);
+    fade->setTag(kLostHalfTag);
+    half->runAction(fade);
 }
 
 void HeartsIndicator::show_indicator(bool animated) { fade_all(255, kShowSeconds, animated); }
@@ -131,17 +189,28 @@
 void HeartsIndicator::hide_indicator(bool animated) { fade_all(0, kHideSeconds, animated); }
 
 void HeartsIndicator::fade_all(uint8_t opacity, float seconds, bool animated) {
-    auto apply = [&](ve::Sprite* sprite) {
-        // Stops just an earlier show or hide; a lost half goes on with its own fade-out.
-        sprite->stopActionByTag(kFadeTag);
-        if (!animated) {
-            sprite->setOpacity(opacity);
-            return;
-        }
-        ve::Action* fade = ve::FadeTo::create(seconds, opacity);
+    auto start = [](ve::Sprite* sprite, ve::Action* fade) {
         fade->setTag(kFadeTag);
         sprite->runAction(fade);
     };
-    for (ve::Sprite* heart : hearts_) apply(heart);
-    for (ve::Sprite* half : halves_) apply(half);
-}
+    // Hearts come first: a half being lost takes its share of the heart's new opacity below.
+    for (ve::Sprite* heart : hearts_) {
+        heart->stopActionByTag(kFadeTag);
+        if (animated)
+            start(heart, ve::FadeTo::create(seconds, opacity));
+        else
+            heart->setOpacity(opacity);
+    }
+    for (std::size_t i = 0; i < halves_.size(); ++i) {
+        ve::Sprite* half = halves_[i];
+        // Stops just an earlier show or hide; a lost half goes on with its own fade-out.
+        half->stopActionByTag(kFadeTag);
+        if (animated)
+            start(half, HalfFade::create(seconds, opacity, hearts_[i / 2]));
+        else if (ve::Action* loss = half->getActionByTag(kLostHalfTag))
+            // Only lose_half gives out this tag, always to a LostHalfFade.
+            static_cast<LostHalfFade*>(loss)->apply_share();
+        else
+            half->setOpacity(opacity);
+    }
+}
